The tests of the batch figures look at row contents only as calculateView collects them in one go. Callers that show progress run the pass through ViewRun and take each row as it is handed on, but the tests check only the timing and number of those rows, not their figures. The two ways should be held to the same rows: in the cases compared with the single-line calculation, across several jobs, for a job of thousands of lines, and when a filter does not compile. The bad-filter test should also compare more than the masks and the cost to date.

calc::ViewRun is the batch pass in parts: a caller calls step() until it answers false and receives each row through a callback. calculateView is the same pass run in one go into a vector. The header promises that the rows reach the callback in the rows' order, a job's rows once its figures are done. A caller with a progress window depends on that promise as much as a caller of calculateView does.

The tests do not hold the two ways together. In the test that steps through J100, J200 and J300, the final checks are on the progress texts with their counts, and on handed being 10. Ten rows with a wrong cost or a wrong budget would satisfy both. The figures themselves are checked on rows that come from view(), for example in expectRowsAgree, so a fault that shows only when the pass is stepped from outside would go unnoticed.

The bad-filter test has a related weakness. After calculateView answers false, it compares the masks, the number of rows and CostToDate with those of the unfiltered pass. Suppose line 0101M came back with a Budget of 0 instead of 6000, while its mask and its cost of 800 for February stayed right. The present checks pass on that row. Comparing Budget as well makes the test fail there, which is what "every job and line is calculated" ought to mean.

I want two small helpers next to masks(). The first, stepped(), builds a ViewRun for a format id, steps it to the end and returns the collected rows. The second, expectSameRows(), compares two row vectors. It asserts equal masks first, so a missing, extra or misplaced row stops the comparison before any index is used on the shorter vector. After that it compares the columns that the tests of this file read: the stored values, the calculated figures, the through-boundary cost and the billing columns of the job row.

I could instead give view() a switch that selects the stepped run. That would put two ways of running the pass behind one call and add another bool to a parameter list that already ends in two. A separate helper that takes a calc::ViewRequest is clearer, and the bad-filter test needs such a request anyway because its badFilter callback sits in it. Hand-worked expectations for the stepped rows would only repeat numbers that the file already pins, so comparing with the one-go rows is enough.

The best place for the general comparison is expectRowsAgree. It receives the limit and the field-reports flag of each case and already holds the rows of view(). Stepping the same fixture with the same flag there covers its callers' date windows, fiscal periods and unposted documents without another table of cases. The comparison gets its own trace scope, so a failure says that it comes from the pass in parts and not from the single-line comparison that follows.

Two further cases deserve the comparison because stepping matters most in them. One is the job with 9000 added lines, where the pass has 9007 rows to hand on and probably spreads the work over many steps. The other is the run over several jobs, where rows go out job by job. For J100, J200 and J300 the present check knows that 7 rows are out before J200's ledger is read and 9 before J300's. With the new check, each of the ten rows must also equal its counterpart from view().

For the bad filter I step the same request again after calculateView. The counter reported stands at 1 after the first pass and must stand at 2 after the second, since each pass is to report the filter once. stepped() also checks filterIgnored() against what the caller expects. It expects false by default, and this test passes true. The header describes that query and the callback for any pass, so I expect both to hold for the stepped run, and the rows must again be those of the unfiltered pass.

One detail of lifetime matters. ViewRequest holds its filter as a string_view, and ViewRun may keep a reference to the request. In stepped() the run is local and ends before the function returns, so a request passed by const reference outlives it, and so does the default temporary. The rows are copied into the vector inside the callback, so nothing refers to the pass afterwards.

Percentages are doubles, so I compare them with EXPECT_DOUBLE_EQ as the neighbouring checks do, and the decimal columns exactly through value(). In the bad-filter test the shared comparison takes over the mask, row count and CostToDate checks: equal masks imply equal counts, and CostToDate is among the compared columns. No check is lost. The work stays within the tests and relies only on what CalcView.h already declares.

@@ -37,6 +37,57 @@
   return v;
 }
 
+// The same pass in parts, as a caller that shows progress between them runs
+// it; `ignored`: the request's filter does not compile.
+std::vector<CalcViewRow> stepped(Fixture& f, std::uint32_t limit, const calc::ViewRequest& req = {},
+                                 bool ignored = false) {
+  std::vector<CalcViewRow> rows;
+  calc::ViewRun run(f.src, req, f.formatById(limit), [&](const CalcViewRow& r) { rows.push_back(r); });
+  while (run.step()) {
+  }
+  EXPECT_EQ(run.filterIgnored(), ignored);
+  return rows;
+}
+
+// Two passes gave the same rows, in the columns these tests read.
+void expectSameRows(const std::vector<CalcViewRow>& got, const std::vector<CalcViewRow>& want) {
+  ASSERT_EQ(masks(got), masks(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const CalcViewRow& g = got[i];
+    const CalcViewRow& w = want[i];
+    SCOPED_TRACE(w.JobID.clip() + "/" + w.EntryMask.clip());
+    EXPECT_EQ(g.RecordID.str(), w.RecordID.str());
+    EXPECT_EQ(g.CostCode.clip(), w.CostCode.clip());
+    EXPECT_EQ(g.CostType.clip(), w.CostType.clip());
+    EXPECT_EQ(g.Budget.value(), w.Budget.value());
+    EXPECT_EQ(g.UnitBudget.value(), w.UnitBudget.value());
+    EXPECT_EQ(g.StoredCostToDate.value(), w.StoredCostToDate.value());
+    EXPECT_EQ(g.StoredUnitsToDate.value(), w.StoredUnitsToDate.value());
+    EXPECT_EQ(g.InstalledUnits.value(), w.InstalledUnits.value());
+    EXPECT_EQ(g.ReportedPercent, w.ReportedPercent);
+    EXPECT_EQ(g.CostToCompleteReported.value(), w.CostToCompleteReported.value());
+    EXPECT_EQ(g.AddlCostToCompleteReported.value(), w.AddlCostToCompleteReported.value());
+    EXPECT_EQ(g.ExtraCostReported.value(), w.ExtraCostReported.value());
+    EXPECT_DOUBLE_EQ(g.CalcPercent, w.CalcPercent);
+    EXPECT_EQ(g.ProjectedCost.value(), w.ProjectedCost.value());
+    EXPECT_EQ(g.CostToDate.value(), w.CostToDate.value());
+    EXPECT_EQ(g.QuantityToDate.value(), w.QuantityToDate.value());
+    EXPECT_DOUBLE_EQ(g.FieldReportPercent, w.FieldReportPercent);
+    EXPECT_EQ(g.ProjectedOverrun.value(), w.ProjectedOverrun.value());
+    EXPECT_EQ(g.CurrentVariance.value(), w.CurrentVariance.value());
+    EXPECT_DOUBLE_EQ(g.CommittedPercent, w.CommittedPercent);
+    EXPECT_EQ(g.CommittedAmount.value(), w.CommittedAmount.value());
+    EXPECT_EQ(g.LaborCost.value(), w.LaborCost.value());
+    EXPECT_EQ(g.BurdenCost.value(), w.BurdenCost.value());
+    EXPECT_EQ(g.CostThroughBoundary.value(), w.CostThroughBoundary.value());
+    EXPECT_EQ(g.Billed.value(), w.Billed.value());
+    EXPECT_EQ(g.Received.value(), w.Received.value());
+    EXPECT_EQ(g.Retained.value(), w.Retained.value());
+    EXPECT_EQ(g.BilledThroughBoundary.value(), w.BilledThroughBoundary.value());
+    EXPECT_EQ(g.ReceivedThroughBoundary.value(), w.ReceivedThroughBoundary.value());
+  }
+}
+
 }  // namespace
 
 TEST(CalcView, OneRowPerJobThenItsLinesInMaskOrder) {
@@ -56,6 +107,12 @@
 // the same line.
 void expectRowsAgree(Fixture& f, const std::string& name, std::uint32_t limit, bool frc) {
   const auto rows = view(f, limit, "", frc);
+  {
+    SCOPED_TRACE(name + ", the pass in parts");
+    calc::ViewRequest parts;
+    parts.fieldReportsCurrent = frc;
+    expectSameRows(stepped(f, limit, parts), rows);
+  }
   for (const auto& line : f.src.lines) {
     SCOPED_TRACE(name + " " + line.EntryMask.clip());
     calc::CalcResults r{};
@@ -446,9 +503,10 @@
   std::vector<CalcViewRow> rows(3);
   EXPECT_FALSE(calc::calculateView(f.src, req, f.formatById(kFebDates), rows));
   EXPECT_EQ(reported, 1);
-  EXPECT_EQ(masks(rows), masks(all));
-  ASSERT_EQ(rows.size(), all.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].CostToDate.value(), all[i].CostToDate.value());
+  expectSameRows(rows, all);
+  // The pass in parts reports it once too, and hands on the same rows.
+  expectSameRows(stepped(f, kFebDates, req, true), all);
+  EXPECT_EQ(reported, 2);
 }
 
 TEST(CalcView, UnpostedBillingsAndOmittedArguments) {
@@ -502,6 +560,7 @@
   }
   const auto rows = view(f, kFebDates);
   ASSERT_EQ(rows.size(), 1u + 6u + kLines);  // the job, the fixture's six lines, the new ones
+  expectSameRows(stepped(f, kFebDates), rows);
   for (int i = 0; i < kLines; ++i) {
     const CalcViewRow& r = rows[7 + static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
@@ -563,6 +622,8 @@
   // J100: its row and six lines; J200: its row and one line; J300: its row.
   EXPECT_EQ(seen, (std::vector<std::string>{"Job: J100 0", "Job: J200 7", "Job: J300 9"}));
   EXPECT_EQ(handed, 10u);
+  // Handed on job by job, they are the rows of the pass in one go.
+  expectSameRows(stepped(f, kFebDates), view(f, kFebDates));
 }
 
 // A ledger row of J200 naming J100's line 0104M makes a row of J200 that
